The test that holds the level format document against the game can pass or fail for the wrong reason. The top falling speed is not really measured: the fall stops as soon as it reaches the expected value. The wait for the first landing has no limit, and a jump that never lands, or a spin jump without its second press, is still compared with the document. The measurements should come from what the figure does, a measurement that goes wrong should say what went wrong, and jump, spin jump and fall should pass or fail separately.

The weakest spot is `FreeFall`. Its loop runs while `f.vy < 2.5f`, so it stops on the first tick at which the speed is 2.5 or more, and it reports that speed as `top_speed`. The test then expects `top_speed` to be 2.5. The expected value is therefore built into the measurement, and nothing shows that the figure would not fall faster one tick later.

An invented example makes this concrete. Suppose `vy` is 0 after the spawn tick and grows by 0.25 per tick, with no upper limit. The present loop sees 2.5 after ten more ticks, stops, and reports 11 ticks and a top speed of 2.5, so the check on the speed passes although no top speed exists. If the loop instead follows the fall through 100 ticks and keeps the highest value, it reports 24.75 at tick 100, and the check fails as it should.

With the same growth but a cap at 2.5, both ways report 2.5 and 11 ticks. That matters, because the documented number must not move: I keep counting the spawn tick as the first one. The present loop starts `t` at 1 and stores `t + 1`; starting `t` at 2 and storing `t` gives the same count with less to explain. I store the tick only when `vy` is strictly greater than the best so far, so a figure that keeps its top speed does not push the count up.

Running the fall for 100 ticks is safe in this shaft. It has 200 rows, and at 2.5 pixels per tick a fall covers at most 250 pixels in that time, which is about 31 rows of 8 pixels. The figure is still far from the lower end when the loop stops. The present comment above `Fall` also promises "the pixels of the first tick", which the struct has no field for, so I rewrite that comment to match what is measured.

`Jump` has a different problem. After the spawn it waits with `while (f.action != kWalking) Tick(world);`, which has no limit. If a change to the movement code kept the figure from ever landing, this test would hang instead of failing. The test support header already has `TickUntil`, which gives up after 1000 ticks by default and returns whether the condition held. It tests the condition before each tick, just as the `while` does, so a run that works today goes through the same ticks.

The flight itself is limited to 500 ticks, but nobody asks why the loop ended. Today a figure still in the air at that point is only caught if its foot line is more than one pixel from the floor, and its rise and reach go on to the comparison either way. I want an explicit check that `action` is `kWalking` after the loop, with the number of ticks in the message. The existing check with a tolerance of one pixel stays, since it covers something else: landing at the right height.

The spin jump has a quieter gap. `spun` starts as false, and it probably becomes true when the second press is made. If that press never came, the function would measure a plain jump and the test would hold it against the spin jump rows. The designer's document would then appear to be wrong when the measurement was. Comparing `spun` with `spin` after the flight closes this for both calls: false and false for the plain jump, true and true for the spin jump. I also check that the first press of Up takes the figure out of `kWalking`, because otherwise there is no arc to measure. I do not check that the figure enters a particular spin action, since that is a rule of the movement code and not of this document.

These are conditions without which the numbers mean nothing, so they should be fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns an `Arc` or a `Fall`. Filling a reference parameter from a `void` function, and calling it through `ASSERT_NO_FATAL_FAILURE`, is the usual way to do this. The alternative is to keep the return values and use `EXPECT_` checks, but then meaningless numbers would still reach the comparison and add failures that hide the real one.

Both measurements begin by pressing a key and dereferencing `world.player`. The world's declaration says that this pointer may be null, so a spawn that fails would end the test program with a crash. A small `Spawn` helper shared by both checks the pointer first, and the dereference follows only after that check has passed.

With fatal checks, one test for everything would be a poor fit, because a jump that goes wrong would keep the fall from being looked at. I split it into three tests: jump, spin jump and fall. The comparison loop moves unchanged into a shared function that takes the measured values. The five row names stay as they are, and the pixel values are still rounded down, now through one small function instead of four repeated casts. The price is that the old test name disappears, so it still has to be checked whether any script filters on it.

The shared function also gets a check that the document yields any rows at all. An unreadable document probably ends up as an empty map, and each name is then looked up in vain. One message saying that the document cannot be read or has no measurements is more useful than one complaint per row, and it stops before the loop.

What the tests pin down in the end is each of the five documented numbers, plus 2.5 as the highest speed that a fall of 100 ticks shows. All the new conditions describe a run that the present numbers already depend on: the figure spawns, lands, takes off, presses again at the top and lands once more. So I expect the documented values to stand without any change to the document.

@@ -20,6 +20,7 @@
 using test::Keys;
 using test::MakeWorld;
 using test::Tick;
+using test::TickUntil;
 
 // A long hall: the floor's top at pixel 88, the spawn high above its left end.
 std::vector<std::string> Hall() {
@@ -35,16 +36,24 @@
   int ticks = 0;       // in the air
 };
 
-// A jump from walking on the floor; with `spin`, Up again at the top of the first jump.
-Arc Jump(bool spin) {
+// Brings the figure into a waiting world with a press of `keys`.
+void Spawn(World& world, Keys keys) {
+  Tick(world, 1, keys);
+  ASSERT_TRUE(world.player != nullptr) << "no figure after the spawn tick";
+}
+
+// A jump from walking on the floor; with `spin`, Up again at the top of the first jump. Fails
+// fatally when the figure does not make the jump that is to be measured.
+void Jump(bool spin, Arc& arc) {
   World world = MakeWorld(Hall());
-  Tick(world, 1, {.right = 1});
-  TPlayer& f = *world.player;
-  while (f.action != kWalking) Tick(world);
+  ASSERT_NO_FATAL_FAILURE(Spawn(world, {.right = 1}));
+  const TPlayer& f = *world.player;
+  ASSERT_TRUE(TickUntil(world, [&f](const World&) { return f.action == kWalking; }))
+      << "the figure did not land after its spawn";
   Tick(world, 10);  // settled, walking right
   const float floor = f.y, start = f.x;
   Tick(world, 1, {.up = 1});
-  Arc arc;
+  ASSERT_NE(f.action, kWalking) << "Up did not take the figure off the floor";
   float top = f.y;
   bool spun = false;
   for (arc.ticks = 1; f.action != kWalking && arc.ticks < 500; ++arc.ticks) {
@@ -57,31 +66,35 @@
     }
     top = std::min(top, f.y);
   }
+  ASSERT_EQ(f.action, kWalking) << "the jump was not over after " << arc.ticks << " ticks";
+  ASSERT_EQ(spun, spin) << "Up was not pressed again at the top of the jump";
   EXPECT_NEAR(f.y, floor, 1.0f);  // back on the floor
   arc.rise = floor - top;
   arc.reach = f.x - start;
-  return arc;
 }
 
-// Free fall from rest: the pixels of the first tick, and the ticks until the speed is at most.
+// Free fall from rest: the highest speed that the fall shows, and the ticks until the figure
+// first has it, the spawn tick included.
 struct Fall {
   int ticks_to_top_speed = 0;
   float top_speed = 0.0f;
 };
 
-Fall FreeFall() {
+// Follows a fall of 100 ticks to its end, well above the lower end of the shaft: a speed that
+// goes on growing is seen, whatever top speed the test expects.
+void FreeFall(Fall& fall) {
   std::vector<std::string> shaft(200, "#...#");
   shaft[0] = "#.S.#";
   World world = MakeWorld(shaft);
-  Tick(world, 1, {.left = 1});
-  TPlayer& f = *world.player;
-  Fall fall;
-  for (int t = 1; t < 100 && f.vy < 2.5f; ++t) {
+  ASSERT_NO_FATAL_FAILURE(Spawn(world, {.left = 1}));
+  const TPlayer& f = *world.player;
+  for (int t = 2; t <= 100; ++t) {  // the spawn tick was the first
     Tick(world);
-    fall.ticks_to_top_speed = t + 1;
+    if (f.vy > fall.top_speed) {
+      fall.top_speed = f.vy;
+      fall.ticks_to_top_speed = t;
+    }
   }
-  fall.top_speed = f.vy;
-  return fall;
 }
 
 // The rows "| measurement | N ... |" of the document's table of the figure.
@@ -98,18 +111,14 @@
   return measures;
 }
 
-TEST(FigureMeasures, TheLevelFormatDocumentSaysWhatTheGameDoes) {
-  const Arc jump = Jump(false);
-  const Arc spin = Jump(true);
-  const Fall fall = FreeFall();
-  const std::map<std::string, int> measured = {
-      {"jump height", static_cast<int>(std::floor(jump.rise))},
-      {"jump reach", static_cast<int>(std::floor(jump.reach))},
-      {"spin jump height", static_cast<int>(std::floor(spin.rise))},
-      {"spin jump reach", static_cast<int>(std::floor(spin.reach))},
-      {"ticks to top falling speed", fall.ticks_to_top_speed},
-  };
+// The document gives whole pixels, rounded down.
+int WholePixels(float pixels) { return static_cast<int>(std::floor(pixels)); }
+
+// Holds measured values against the document's rows of the same names.
+void ExpectDocumented(const std::map<std::string, int>& measured) {
   const std::map<std::string, int> documented = DocumentedMeasures();
+  ASSERT_FALSE(documented.empty())
+      << "docs/level-format.md cannot be read or has no measurements";
   for (const auto& [name, value] : measured) {
     SCOPED_TRACE(name);
     const auto it = documented.find(name);
@@ -120,6 +129,30 @@
     }
     EXPECT_EQ(it->second, value);
   }
+}
+
+TEST(FigureMeasures, TheDocumentSaysHowTheFigureJumps) {
+  Arc jump;
+  ASSERT_NO_FATAL_FAILURE(Jump(false, jump));
+  ExpectDocumented({
+      {"jump height", WholePixels(jump.rise)},
+      {"jump reach", WholePixels(jump.reach)},
+  });
+}
+
+TEST(FigureMeasures, TheDocumentSaysHowTheFigureSpinJumps) {
+  Arc spin;
+  ASSERT_NO_FATAL_FAILURE(Jump(true, spin));
+  ExpectDocumented({
+      {"spin jump height", WholePixels(spin.rise)},
+      {"spin jump reach", WholePixels(spin.reach)},
+  });
+}
+
+TEST(FigureMeasures, TheDocumentSaysHowTheFigureFalls) {
+  Fall fall;
+  ASSERT_NO_FATAL_FAILURE(FreeFall(fall));
+  ExpectDocumented({{"ticks to top falling speed", fall.ticks_to_top_speed}});
   EXPECT_EQ(fall.top_speed, 2.5f);
 }
 
